In the converter window, editing the middle of a number does not work: after each successful conversion the caret jumps to the end of the edited field, so the next character lands in the wrong place. Undo also has nothing left to take back, and after a refused paste it brings the refused text back and repeats the warning.

The caret should stay where the user is working. Undo should take back typing and pasting, including hex letters entered in lower case by key or paste, which must still appear in upper case. A refused text should not return.

The trouble starts in FieldChanged. After ConvertField succeeds, the present lines call setText on Edit1, Edit2 and Edit3 alike, and the field whose base matches gets its own text back. That looks harmless because the text is the same, but QLineEdit::setText does more than store a string. It moves the caret to the end, drops any selection and clears the undo history. So every successful conversion resets the very field the user is working in.

Take the hex field holding 12AB with the caret between the 2 and the A, and let the user type c and then d. After c the text is 12cAB. Edit1Change raises it to 12CAB and puts the caret back at position 3, but FieldChanged then writes 12CAB into the field again and the caret goes to position 5. The d therefore lands at the end and gives 12CABD, which is 1231549 in decimal. The user meant 12CDAB, which is 1232299. Nothing warns about it, because both are valid numbers.

The caret handling in Edit1Change shows that a stable caret is already intended. It saves cursorPosition, calls setText and restores the position, and then the call to FieldChanged at its end undoes that work. For decimal and binary there is not even an attempt to keep the caret.

The first part of the fix is to leave the edited field alone after a successful conversion. Each of the three setText calls runs only when base is a different base, so the two other fields get their converted texts as before. I could instead save the caret around the write in FieldChanged, as Edit1Change does, but that would repair only the caret. The undo history would still be lost on every keystroke, and the write itself serves no purpose, since the field already holds that text.

Undo needs a second step for hex. Edit1Change raises lower-case letters with setText, so typing f would still clear the history even if FieldChanged wrote nothing back. Replacing the text there through an undoable operation is tempting, but it goes wrong: undo would first bring the lower-case text back, that counts as a user edit, and Edit1Change would raise it again. The user would never get past that step.

The better place is before the letter enters the field, so that lower case never reaches the history at all. In eventFilter, a key that KeyPress lets through for Edit1 goes on to a small helper. If the key's text changes under toUpper, the helper inserts the upper-case form and reports the key as handled; otherwise the field processes the key itself. QLineEdit::insert replaces the selection, records the change for undo and emits textEdited, just as a typed character does, so the conversion still runs.

Modifiers need care here. A key event can carry a plain letter as its text while Ctrl is held, and synthetic events in tests do this readily. Ctrl+C with the text c must copy and not insert a C. The helper therefore leaves any key with Ctrl, Alt or Meta, other than the paste key, to the field. Shift is not excluded, because Shift with Caps Lock on can produce a lower-case letter that should still be raised.

Paste is the other everyday way for lower case to arrive, both by key and through N3. For the hex field both routes now read the clipboard and insert the upper-case text. When the clipboard text has nothing to raise, the helper calls the ordinary paste, so that case keeps the field's own handling. The key route uses QKeyEvent::matches with QKeySequence::Paste, which also covers the platform's alternative paste keys. It runs after KeyPress, so a key that KeyPress drops stays dropped.

There is a small difference in undo grouping. QLineEdit::paste marks a boundary in the history before and after the pasted text, and insert offers no public way to do that. A lower-case paste that directly follows typing may therefore be taken back together with that typing in one undo. I accept this, because undo today takes back nothing at all after such a paste, and the coarser step still leads to a text the field really held.

I keep the setText branch in Edit1Change for text that arrives some other way, such as drag and drop, or for a direct call. The form's test calls Edit1Change itself, so that function has to go on raising whatever Edit1 holds. In that branch the history is still lost, but the restored caret now survives, since FieldChanged no longer overwrites it. The comment there should say why the branch is only the fallback.

Refused text is the third piece. When the digit check fails, the present code shows the warning and calls own->clear(), and QLineEdit records clear as an undoable change. Suppose the user pastes xyz into the decimal field. The warning appears and the field empties, but undo restores the text with xyz, which counts as an edit, fails the same check, warns again and clears again. Once undo is useful in general, more users will run into that loop.

Calling setText with an empty string empties the field just the same and drops the history with it, so undo has nothing to restore after a refusal. The price is that valid text from before the bad paste cannot be recovered by undo either. Restoring the earlier text instead of emptying the field would be friendlier, but it changes what a refusal does, and the comment there states plainly that the offending field is the one that gets emptied. The other two fields keep their earlier values as before.

With typing into an empty hex field, 1 followed by f shows the gain. Today the field ends up as 1F with 31 in the decimal field, and undo does nothing, because the write after each conversion has cleared the history. Under the new lines the field also reads 1F with 31 beside it, and undo takes back the typed run and leaves the field empty. That change comes through textEdited like any other, so the other two fields should follow it. If ConvertField throws, no field is written, as now, and the out-of-range text stays there for the user to correct or undo.

Tests should pin the caret first: 12AB with the caret at 2, then the keys c and d, must give 12CDAB with the caret at 4. The decimal and binary fields deserve the same check with a digit typed in the middle. For undo, I would check typed lower-case hex, a lower-case paste by key and by N3, and that undo after a refused paste shows no second warning and leaves the field empty. A Ctrl+C event carrying the text c should leave the hex text unchanged. The comment about shortcuts in CreateEditMenu also needs correcting, because the form now handles the paste key for Edit1.

@@ -1,9 +1,11 @@
 /*
  * Runs the hex/decimal/binary converter dialog, in which the user's edits in one field fill the
  * other two. Key presses pass through an event filter first, which drops characters the field's
- * base does not accept and characters that would go past the typing limit. The resulting text goes
- * to FieldChanged, which checks the digits, converts through ConvertField and writes the other
- * fields. One context menu gives cut, copy, paste, undo and select all for the field it was opened
+ * base does not accept and characters that would go past the typing limit, and which enters hex
+ * letters in upper case. The resulting text goes to FieldChanged, which checks the digits, converts
+ * through ConvertField and writes the other fields. The edited field is not written back after a
+ * conversion, so that its caret and its undo history survive.
+ * One context menu gives cut, copy, paste, undo and select all for the field it was opened
  * from, or else for the focused field. Nothing here clears the fields when the window closes.
  */
 #include "app/send/hex_dec_form.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,6 +59,38 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(characters, '0')) + 12);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     return edit;
+}
+
+// Pastes the clipboard with its letters in upper case. The letters are raised before they enter the
+// field, because raising them afterwards takes a setText, which drops the undo history.
+void PasteInUpperCase(QLineEdit *edit)
+{
+    const QString clip = QApplication::clipboard()->text();
+    const QString upper = clip.toUpper();
+    if (upper == clip) {
+        edit->paste();
+        return;
+    }
+    // Like a paste, insert replaces the selection, can be undone and emits textEdited.
+    edit->insert(upper);
+}
+
+// Enters what a key press brings into the field, typed or pasted, in upper case. Returns false for
+// a key that needs no such help; the field then handles it itself.
+bool EnterInUpperCase(QLineEdit *edit, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        PasteInUpperCase(edit);
+        return true;
+    }
+    // A shortcut may carry its plain letter as text: Ctrl+C must copy, not enter a C.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString upper = key.text().toUpper();
+    if (upper == key.text())
+        return false;
+    edit->insert(upper);
+    return true;
 }
 
 } // namespace
@@ -122,7 +157,8 @@
         QAction *action = PopupMenu1->addAction(caption);
         action->setObjectName(name);
         action->setShortcut(QKeySequence(shortcut));
-        // The fields take these keys themselves; the menu shows them.
+        // The fields take these keys themselves, except that eventFilter pastes into the hex
+        // field; the menu only shows them.
         action->setShortcutContext(Qt::WidgetShortcut);
         return action;
     };
@@ -143,7 +179,13 @@
     // Each void QLineEdit slot becomes a std::function that takes the field to act on.
     connect(N1, &QAction::triggered, this, onField(&QLineEdit::cut));
     connect(N2, &QAction::triggered, this, onField(&QLineEdit::copy));
-    connect(N3, &QAction::triggered, this, onField(&QLineEdit::paste));
+    // The hex field takes pasted letters in upper case, as it does from the paste key.
+    connect(N3, &QAction::triggered, this, onField([this](QLineEdit *edit) {
+        if (edit == Edit1)
+            PasteInUpperCase(edit);
+        else
+            edit->paste();
+    }));
     connect(undo1, &QAction::triggered, this, onField(&QLineEdit::undo));
     connect(selectAll1, &QAction::triggered, this, onField(&QLineEdit::selectAll));
     for (QLineEdit *edit : { Edit1, Edit2, Edit3 }) {
@@ -165,7 +207,10 @@
 
 void THexDecForm::Edit1Change()
 {
-    // Hex letters are shown in upper case, however they arrived.
+    // Hex letters are shown in upper case, however they arrived. Typed and pasted letters are
+    // raised before they enter the field; this is for the rest, such as dropped text. setText
+    // drops the undo history here, but otherwise undo would bring the lower-case text back only
+    // to have it raised again.
     const QString upper = Edit1->text().toUpper();
     if (upper != Edit1->text()) {
         const int caret = Edit1->cursorPosition();
@@ -204,18 +249,24 @@
     if (!AllDigitsOf(base, StripBlanks(text))) {
         QApplication::beep();
         ShowWarning(this, "HexDecBin", NotDigitsText(base));
-        // Only the offending field is cleared; the other two keep their earlier values.
-        own->clear();
+        // Only the offending field is emptied; the other two keep their earlier values. setText
+        // also drops the undo history. After clear, undo would bring the refused text back and
+        // raise the same warning again.
+        own->setText(QString());
         return;
     }
     try {
         // If ConvertField throws, no field is written and the earlier values stay.
         const LinkedNumberTexts texts = ConvertField(base, text);
-        // Each field of another base gets its converted text; the field the user edited gets its
-        // own text back.
-        Edit1->setText(base == NumberBase::Hex ? Edit1->text() : Latin(texts.Hex));
-        Edit2->setText(base == NumberBase::Dec ? Edit2->text() : Latin(texts.Dec));
-        Edit3->setText(base == NumberBase::Bin ? Edit3->text() : Latin(texts.Bin));
+        // Each field of another base gets its converted text. The field the user edited is left
+        // alone: even with the same text, setText would move its caret to the end and drop its
+        // undo history.
+        if (base != NumberBase::Hex)
+            Edit1->setText(Latin(texts.Hex));
+        if (base != NumberBase::Dec)
+            Edit2->setText(Latin(texts.Dec));
+        if (base != NumberBase::Bin)
+            Edit3->setText(Latin(texts.Bin));
     } catch (const EConvertError &e) {
         ShowErrorBox(QString::fromLatin1(e.what()));
     }
@@ -227,8 +278,11 @@
     // typing limits.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == Edit1)
-            return KeyPress(Edit1, NumberBase::Hex, kHexTypingLimit, key->text());
+        if (watched == Edit1) {
+            // A key that KeyPress drops goes no further; any other may bring letters to raise.
+            return KeyPress(Edit1, NumberBase::Hex, kHexTypingLimit, key->text())
+                || EnterInUpperCase(Edit1, *key);
+        }
         if (watched == Edit2)
             return KeyPress(Edit2, NumberBase::Dec, kDecTypingLimit, key->text());
         if (watched == Edit3)
